The soak run takes the demo levels one after another in a single process, but the peak memory it compares is the peak of the whole process. When a level stays under the peak of an earlier one, it can leak steadily and still be reported as flat, with nothing to warn the reader.

I want to be able to soak one chosen level by itself, as `pel_soak IMAGE [TICKS [LEVEL]]`, and have a bad level number refused. A full run should also say which levels stayed under an earlier peak and how to run them alone. Exit codes for full runs should stay as they are.

The verdict for a level rests on two readings, `start` and `end`, and the level counts as grown when `end > start`. Both come from `peak_resident_kib()`, which is declared as the peak resident set of the process. A process peak never falls. Each pass of the loop has its own `LevelSession`, so an earlier level's memory can be released, but the highest mark that level reached stays in the reading. The comparison is therefore only meaningful for a level that reaches the peak itself.

Take a first level that pushes the peak to 400000 KiB, and a second level that settles at 250000 KiB and leaks up to 300000 KiB. At present the second level prints 400000 KiB at start and 400000 KiB at end, without "(grew)", and it leaves `grew` untouched. If nothing else went wrong, the program exits with 0. A leak of 50000 KiB passes, and the line looks the same as that of a level which really is flat. Whether a level is checked at all depends on which levels ran before it.

The dependable cure is a process in which no other level has run. I add an optional third argument, LEVEL, and let the loop run from `first` to `last` instead of from 1 to a fixed 5. Without the argument the bounds are 1 and `kLevels`, so a full run covers the same levels in the same order. With LEVEL set to 2, the example above starts near 250000 KiB and ends near 300000 KiB, so it prints "(grew)" and exits with 1. This assumes that loading the level does not itself peak above 300000 KiB.

That assumption marks a limit that I accept. `start` is read after the load, so a load that briefly needs much more memory than play can still cover some growth, even when the level runs alone. What goes away is the cover from other levels, which is the part that depends on the order of the run.

The platform header also offers `resident_kib()`, the resident set at the moment, and comparing that looks tempting. It would need a tolerance, because the value moves up and down with the allocator and the system, whereas the present check has none. Memory that the allocator keeps from an earlier session could also absorb a leak without the number moving. Starting a child process for each level would isolate them all by default, but it brings process launching and argument quoting into a small tool. An argument leaves that to the shell.

An argument alone helps only someone who already suspects the problem, so a full run has to point it out. I read the peak into `before` at the top of each pass. If `end == before` after the run, the level never raised the process peak, and growth in it could not have shown. That level gets the tail " (under an earlier level's peak)" and goes into `covered`. After the loop, one line for each such level gives the arguments that soak it alone with the same tick count. In the example, the second level has `before` and `end` both at 400000, so it is named.

The new tail and "(grew)" cannot collide: the peak does not fall, so `end == before` forces `start` to the same value. The header says the reading is 0 when the system does not report it. All three values would then be equal for every level, so the condition also asks for `before != 0`, and no level is blamed on a peak that nobody measured. A covered level does not touch `grew`, because an unmeasured level is not a failed one and full runs should keep their exit codes.

`parse_level` accepts a whole decimal number from 1 to `kLevels` and gives 0 for anything else. "3" and "03" both mean level 3, while "0", "6", "2x" and "-1" are refused with a message on standard error and exit code 2, the code the usage error already has. A third argument is silently ignored today, so a command line that carries a stray one now either selects a level or is refused. LEVEL comes after TICKS, so the tick count has to be written out to choose a level, and existing command lines with one or two arguments keep their meaning.

A test can pin the refusals without playing a level, since the level number is checked before the loop begins. With an image, LEVEL 2 should print one report line for `/WAD/02.WAD` and no closing advice. On a full run, the levels named at the end should be those whose end value equals the peak left by the levels before them, and their presence alone should leave the exit code at 0.

@@ -1,10 +1,17 @@
-// Soak run: 100,000 ticks of random pads on each demo level, with the peak
-// memory printed once the level has settled and again at the end; exit code 1
-// when it grew or a level did not load.
-//   pel_soak IMAGE [TICKS]
+// Soak run: 100,000 ticks of random pads on each demo level, or on LEVEL alone,
+// with the peak memory printed once the level has settled and again at the end;
+// exit code 1 when it grew or a level did not load.
+// The peak is the whole process's, so growth does not show on a level that stays
+// under an earlier one's peak: such levels are named at the end, to be run alone.
+// They do not change the exit code.
+//   pel_soak IMAGE [TICKS [LEVEL]]
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input/pad_state.h"
 #include "platform/memory_usage.h"
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kSettleTicks = 1000;  // lists reach their working capacity
+constexpr unsigned kLevels = 5;               // the demo's, numbered from 1
 
 // A pad held for a few ticks, drawn from a fixed generator so that runs repeat.
 struct RandomPads {
@@ -40,16 +48,35 @@
     }
 };
 
+// The level number written in `text`; 0 when it is not one of the demo's.
+unsigned parse_level(std::string_view text) {
+    unsigned level = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, level);
+    return error == std::errc{} && rest == text_end && level <= kLevels ? level : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pel_soak IMAGE [TICKS]\n");
+        std::fprintf(stderr, "usage: pel_soak IMAGE [TICKS [LEVEL]]\n");
         return 2;
     }
     const std::uint64_t ticks = argc > 2 ? std::stoull(argv[2]) : 100000;
+    unsigned first = 1;
+    unsigned last = kLevels;
+    if (argc > 3) {
+        first = last = parse_level(argv[3]);
+        if (first == 0) {
+            std::fprintf(stderr, "pel_soak: LEVEL must be 1 to %u, not \"%s\"\n", kLevels, argv[3]);
+            return 2;
+        }
+    }
     bool grew = false;
-    for (unsigned level = 1; level <= 5; ++level) {
+    std::vector<unsigned> covered;  // levels that never reached the peak of those before them
+    for (unsigned level = first; level <= last; ++level) {
+        const std::uint64_t before = pel::platform::peak_resident_kib();
         char path[16];
         std::snprintf(path, sizeof path, "/WAD/%02u.WAD", level);
         pel::tools::LevelSession session;
@@ -71,10 +98,18 @@
         const std::uint64_t start = pel::platform::peak_resident_kib();
         for (std::uint64_t t = 0; t < ticks; ++t) session.tick(pads.take(), true);
         const std::uint64_t end = pel::platform::peak_resident_kib();
+        const char* remark = end > start ? " (grew)" : "";
+        if (before != 0 && end == before) {
+            remark = " (under an earlier level's peak)";
+            covered.push_back(level);
+        }
         std::printf("Soak %s: %llu ticks, peak memory %llu KiB at start, %llu KiB at end%s\n", path,
                     static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(start),
-                    static_cast<unsigned long long>(end), end > start ? " (grew)" : "");
+                    static_cast<unsigned long long>(end), remark);
         grew = grew || end > start;
     }
+    for (unsigned level : covered)
+        std::printf("Soak level %u: growth would not have shown; run it alone: pel_soak IMAGE %llu %u\n", level,
+                    static_cast<unsigned long long>(ticks), level);
     return grew ? 1 : 0;
 }
